The tests for required fields, refused deletes and inactive rows each loop over several registers in one body, so a fatal failure in one register leaves the later ones unchecked. They also miss some behaviour. The required-field warning is tested only with every required field empty. Nothing checks that the refused row stays open with what was typed. Nothing checks which rows a register lists on opening, or that ticking the crops' box again brings inactive rows back. Each register should pass or fail on its own, with these gaps covered and every present check kept.

Three tests cover several registers by looping over a local array of anonymous structs: the required fields, the refused delete and the inactive rows. Each loop runs in a single test body, with SCOPED_TRACE as the only way to tell which register failed. The file already has a better pattern in CasoNovo and CasoInativacao, where each register is a GoogleTest parameter with a readable name. I want these three tests to follow that pattern, and I want to close the gaps that I find in their checks on the way.

The loops are a real problem because of the fatal assertions inside them. In DeletingARowInUseIsRefused, ASSERT_TRUE on locate and ASSERT_FALSE on avisos().isEmpty() both return from the whole test. If model 11 cannot be located, the cases for version 1 and crop 1 never run, and the report says nothing about them. The inactive-rows test has the same weakness with its ASSERT_NE on the check box: a missing chkIncluiInativo would hide the result for the versions register.

The loops also carry state from one case to the next. The required-fields and delete loops call mensagens.clear() for that reason, but clear() empties only the recorded messages and not the queued answers. In the delete loop, a yes that one register never consumed would still be waiting when the next register asks its question. A separate test for each register gets its own fixture, so no answer can leak between them.

The required-fields check has a gap in its inputs. Today the model case fills only CODFINAME and expects Marca, Modelo and Tipo de Equipamento, and the version case fills only DETALHES and expects Modelo and Versão. Every required field is therefore empty in both cases. A form that always printed its full list of labels, whatever the user had filled in, would pass the test as it stands.

I add two model cases to separate a real check from a fixed text. With marca set to 2, the warning must list only Modelo and Tipo de Equipamento. With modelo set to "TESTE", it must list only Marca and Tipo de Equipamento. Under the present lines neither input is tried. Under the new lines, a warning that still named the filled field would fail the exact comparison with avisos(). I keep at least two fields missing in each case, because the heading in the existing expectations is plural and I have no evidence of its wording for a single field.

The same test says nothing about the row after the refusal. It compares the warning and the row count, and both would be correct even if the form had thrown the typed values away. The new lines also expect the query to be still in DatasetState::Insert and each typed field to hold its value. I compare asString() with the QVariant's toString(), so the integer 2 in marca and the text "123" in CODFINAME can share one loop without depending on how each column stores its type.

The inactive-rows test has a subtler gap, which comes from the different starting states of the two registers. The crops' box starts ticked, so setChecked(true) does not change it and sends no toggle. The first list check, MILHO and SOJA, therefore describes how the dialog opens and not what ticking does. The box is then unticked, the list becomes SOJA alone, and the test ends. Ticking the crops' box from the unticked state is never exercised.

For versions the gap is the reverse. The box starts unticked, and the test checks isChecked() but not the rows shown at that moment. It ticks the box and only then reads the list. A register that opened with an unticked box and still showed ANTIGA would pass.

Two list checks close both gaps. Right after the dialog is shown, the rows must match the starting state of the box, which gives MILHO and SOJA for crops and HI-TECH and ST for versions. At the end, after the box has been unticked, the test ticks it again and expects the full list: MILHO and SOJA, or ANTIGA, HI-TECH and ST. The comment above the test already states that inactive rows are hidden while the box is unticked, so both expectations follow from the rule as the file describes it. I also assert that grdLocalizacao is found before its model is read, because a null grid would otherwise crash the test binary.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would let the later registers run, but they would still share one database, one message script and one test name. Parameters solve all of these together, and the file already uses them, so a reader meets one convention instead of two.

More parameterized cases would mean more copies of the long lambda that creates a dialog, and of the lambda that turns a case into a test name. A small function template, criaDialogo, returns a new dialog of the given form and converts to the plain function pointer that the cases hold. One generic nomeDoCaso serves all the instantiations. The comment on CasoNovo::cria speaks of lambdas that cannot capture, so it has to change with this, and so does the header comment that mentions table-driven tests receiving the creating function.

The delete test keeps its three inserts exactly as they are, so every register still runs against an order item, a customer's equipment and a planted area. I could let each case insert only its own reference, but the version needs orders as well as an item, and the case structure would grow for little gain. The checks stay too: the last message must equal rowIsReferencedMessage(), and the row must still be counted once in its table.

The cost is time, because every GoogleTest case builds its own database through the fixture. Three tests become nine: four for the required fields, three for the deletes and two for the inactive rows. I accept that for independent results. The test names change as well, so any filter that spells out the old ones would need the new names, although there is probably none. I start each new fixture name with Catalogo, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The file itself is the test, so what matters is that its expectations pin down the right behaviour. The warning must match exactly, including the order of the labels and one label to a line. The refused row must stay open in Insert. The list must follow the box on opening, when it is ticked, when it is unticked and when it is ticked again. The colour checks remain as they are: red for the first row, and no colour at all for the last one.

@@ -1,8 +1,9 @@
 /*
  * Drives the model, version and crop registers and the model search through their real dialogs,
  * and checks both what they show and what the database holds. CatalogoTest seeds the catalogue;
- * the parameterized and table-driven tests receive a function that creates the dialog, so one body
- * covers several registers. A typical test finds the dialog's main query, edits its fields, clicks
+ * the parameterized tests receive a function that creates the dialog, so one body covers several
+ * registers and each case still runs alone, on a database of its own.
+ * A typical test finds the dialog's main query, edits its fields, clicks
  * the navigator through clica, and then reads the warnings with avisos and the stored row with
  * scalar. For modal windows, quandoModal has to be given its callback before the call that opens
  * them.
@@ -91,12 +92,22 @@
 
 // ---- a new row, the required fields, a refused delete ---------------------------------------------
 
+// Builds a new dialog at each call; the caller owns it. The cases below hold it as a plain function
+// pointer.
+template <typename TForm>
+QDialog* criaDialogo()
+{
+    return new TForm;
+}
+
+// Names each parameterized test after its case.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
 struct CasoNovo {
     // Also becomes the suffix of the test name, where GoogleTest accepts only ASCII letters,
     // digits and underscores.
     const char* nome;
-    // A plain function pointer, so the lambdas given here cannot capture anything; each call
-    // builds a new dialog.
+    // The criaDialogo of the register's form.
     QDialog* (*cria)();
     // An empty list means the row is saved just as the insert left it.
     QList<Valor> digitados;
@@ -134,83 +145,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Registros, CatalogoNovoTest,
     ::testing::Values(
-        CasoNovo{"Modelo", []() -> QDialog* { return new TfrmCadModelos; },
+        CasoNovo{"Modelo", criaDialogo<TfrmCadModelos>,
                  {{"marca", 2}, {"modelo", "GUARANI"}, {"CODTIPOEQUIP", 2}},
                  "FROM TABMODELOS WHERE modelo = 'GUARANI'", "CONCAT(marca, CODTIPOEQUIP, ATIVO, id > 0)", "2211"},
-        CasoNovo{"Versao", []() -> QDialog* { return new TfrmCadModelosVersoes; },
+        CasoNovo{"Versao", criaDialogo<TfrmCadModelosVersoes>,
                  {{"CODMODELO", 11}, {"VERSAO", "PLUS"}}, "FROM TABMODELOVERSAO WHERE VERSAO = 'PLUS'",
                  "CONCAT(CODMODELO, '/', ATIVO)", "11/1"},
         // untouched: every default of a crop
-        CasoNovo{"Cultura", []() -> QDialog* { return new TFrmCultura; }, {},
+        CasoNovo{"Cultura", criaDialogo<TFrmCultura>, {},
                  "FROM TABCULTURA WHERE CODCULTURA NOT IN (1, 2)",
                  "CONCAT('[', IFNULL(NOMECULTURA, ''), ']', UNIDCULTURA, PARPOTMEDIO, '/', PARPOTALTO, ATIVO)", "[]H150/5001"}),
-    [](const auto& info) { return std::string(info.param.nome); });
-
-TEST_F(CatalogoTest, ModelsAndVersionsNeedTheirRequiredFields)
-{
-    // Each case fills one field that is not required, so the row has content and the warning must
-    // still name each missing field, by its label and one to a line.
-    const struct {
-        QDialog* (*cria)();
-        Valor digitado;
-        const char* aviso;
-        const char* contagem;
-    } casos[] = {
-        {[]() -> QDialog* { return new TfrmCadModelos; }, {"CODFINAME", "123"},
-         "Campos obrigatórios não preenchidos:\nMarca\nModelo\nTipo de Equipamento", "SELECT COUNT(*) FROM TABMODELOS"},
-        {[]() -> QDialog* { return new TfrmCadModelosVersoes; }, {"DETALHES", "cabine"},
-         "Campos obrigatórios não preenchidos:\nModelo\nVersão", "SELECT COUNT(*) FROM TABMODELOVERSAO"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.aviso);
-        const int antes = scalar(c.contagem).toInt();
-        std::unique_ptr<QDialog> f(c.cria());
-        f->show();
-        // Clears the warnings of the previous case, as the comparison below expects exactly one.
-        mensagens.clear();
-        clica(f.get(), kAbas, TDBNavegador::nbInsert);
-        principal(f.get())->field(c.digitado.campo).setValue(c.digitado.valor);
-        clica(f.get(), kAbas, TDBNavegador::nbPost);
-        EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(c.aviso)});
-        EXPECT_EQ(scalar(c.contagem).toInt(), antes);
-    }
-}
-
-TEST_F(CatalogoTest, DeletingARowInUseIsRefused)
+    nomeDoCaso);
+
+struct CasoObrigatorios {
+    const char* nome;
+    QDialog* (*cria)();
+    // Filled in before saving, so the row has content; some required fields stay empty.
+    QList<Valor> digitados;
+    const char* aviso;
+    const char* contagem;
+};
+
+void PrintTo(const CasoObrigatorios& c, std::ostream* os) { *os << c.nome; }
+
+class CatalogoObrigatoriosTest : public CatalogoTest, public ::testing::WithParamInterface<CasoObrigatorios> {};
+
+// The warning names the missing fields, by label and one to a line, and the row stays open with
+// what was typed.
+TEST_P(CatalogoObrigatoriosTest, ARowWithoutItsRequiredFieldsIsRefusedAndStaysOpen)
+{
+    const CasoObrigatorios& c = GetParam();
+    const int antes = scalar(c.contagem).toInt();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    Query* q = principal(f.get());
+    clica(f.get(), kAbas, TDBNavegador::nbInsert);
+    for (const Valor& v : c.digitados)
+        q->field(v.campo).setValue(v.valor);
+    clica(f.get(), kAbas, TDBNavegador::nbPost);
+    EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(c.aviso)});
+    EXPECT_EQ(q->state(), DatasetState::Insert) << "the user can fill in what is missing";
+    // Compared as text, so numbers and strings share the loop whatever type the column has.
+    for (const Valor& v : c.digitados)
+        EXPECT_EQ(q->field(v.campo).asString(), v.valor.toString()) << v.campo;
+    EXPECT_EQ(scalar(c.contagem).toInt(), antes);
+}
+
+// The first and the last case fill only a field that is not required, so every required one is
+// named. The two between fill one required field, which must then be left out of the warning.
+INSTANTIATE_TEST_SUITE_P(
+    Registros, CatalogoObrigatoriosTest,
+    ::testing::Values(
+        CasoObrigatorios{"ModeloSemNenhum", criaDialogo<TfrmCadModelos>, {{"CODFINAME", "123"}},
+                         "Campos obrigatórios não preenchidos:\nMarca\nModelo\nTipo de Equipamento",
+                         "SELECT COUNT(*) FROM TABMODELOS"},
+        CasoObrigatorios{"ModeloSoComMarca", criaDialogo<TfrmCadModelos>, {{"marca", 2}},
+                         "Campos obrigatórios não preenchidos:\nModelo\nTipo de Equipamento",
+                         "SELECT COUNT(*) FROM TABMODELOS"},
+        CasoObrigatorios{"ModeloSoComNome", criaDialogo<TfrmCadModelos>, {{"modelo", "TESTE"}},
+                         "Campos obrigatórios não preenchidos:\nMarca\nTipo de Equipamento",
+                         "SELECT COUNT(*) FROM TABMODELOS"},
+        CasoObrigatorios{"VersaoSemNenhum", criaDialogo<TfrmCadModelosVersoes>, {{"DETALHES", "cabine"}},
+                         "Campos obrigatórios não preenchidos:\nModelo\nVersão",
+                         "SELECT COUNT(*) FROM TABMODELOVERSAO"}),
+    nomeDoCaso);
+
+struct CasoExclusao {
+    const char* nome;
+    QDialog* (*cria)();
+    // The key field and the key of a row that the data inserted by the test refers to.
+    const char* chave;
+    int valor;
+    const char* contagem;
+};
+
+void PrintTo(const CasoExclusao& c, std::ostream* os) { *os << c.nome; }
+
+class CatalogoExclusaoTest : public CatalogoTest, public ::testing::WithParamInterface<CasoExclusao> {};
+
+TEST_P(CatalogoExclusaoTest, DeletingARowInUseIsRefused)
 {
     // Gives each row to be deleted a reference of a different kind: an order item for version 1, a
     // customer's equipment for model 11 and a planted area for crop 1.
     pedidos("(1, 15, 10, 1)");
     exec("INSERT INTO TABCLIENTEEQUIP (CODIGO, CODCLI, CODMODELO) VALUES (1, 1, 11)");
     exec("INSERT INTO TABPROPCULDETALHE (CODIGO, CODPROP, CODCULTURA, AREAHE) VALUES (1, 1, 1, 10)");
-    const struct {
-        QDialog* (*cria)();
-        const char* chave;
-        int valor;
-        const char* contagem;
-    } casos[] = {
-        {[]() -> QDialog* { return new TfrmCadModelos; }, "id", 11, "SELECT COUNT(*) FROM TABMODELOS WHERE id = 11"},
-        {[]() -> QDialog* { return new TfrmCadModelosVersoes; }, "CODMODVERSAO", 1,
-         "SELECT COUNT(*) FROM TABMODELOVERSAO WHERE CODMODVERSAO = 1"},
-        {[]() -> QDialog* { return new TFrmCultura; }, "CODCULTURA", 1,
-         "SELECT COUNT(*) FROM TABCULTURA WHERE CODCULTURA = 1"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.contagem);
-        std::unique_ptr<QDialog> f(c.cria());
-        f->show();
-        ASSERT_TRUE(principal(f.get())->locate(c.chave, c.valor));
-        mensagens.clear();
-        // The answer is queued before the click, because the question is asked while the click is
-        // being handled.
-        mensagens.answer(true); // "Confirma exclusão?"
-        clica(f.get(), kAbas, TDBNavegador::nbDelete);
-        // Stops here if no warning came, since last() on an empty list is not allowed.
-        ASSERT_FALSE(avisos().isEmpty());
-        EXPECT_EQ(avisos().last(), rowIsReferencedMessage());
-        EXPECT_EQ(scalar(c.contagem).toInt(), 1);
-    }
-}
+    const CasoExclusao& c = GetParam();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    ASSERT_TRUE(principal(f.get())->locate(c.chave, c.valor));
+    mensagens.clear();
+    // The answer is queued before the click, because the question is asked while the click is
+    // being handled.
+    mensagens.answer(true); // "Confirma exclusão?"
+    clica(f.get(), kAbas, TDBNavegador::nbDelete);
+    // Stops here if no warning came, since last() on an empty list is not allowed.
+    ASSERT_FALSE(avisos().isEmpty());
+    EXPECT_EQ(avisos().last(), rowIsReferencedMessage());
+    EXPECT_EQ(scalar(c.contagem).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registros, CatalogoExclusaoTest,
+    ::testing::Values(
+        CasoExclusao{"Modelo", criaDialogo<TfrmCadModelos>, "id", 11,
+                     "SELECT COUNT(*) FROM TABMODELOS WHERE id = 11"},
+        CasoExclusao{"Versao", criaDialogo<TfrmCadModelosVersoes>, "CODMODVERSAO", 1,
+                     "SELECT COUNT(*) FROM TABMODELOVERSAO WHERE CODMODVERSAO = 1"},
+        CasoExclusao{"Cultura", criaDialogo<TFrmCultura>, "CODCULTURA", 1,
+                     "SELECT COUNT(*) FROM TABCULTURA WHERE CODCULTURA = 1"}),
+    nomeDoCaso);
 
 // ---- inactivation of a row in use -------------------------------------------------------------------
 
@@ -285,60 +329,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Regras, InativacaoTest,
     ::testing::Values(
-        CasoInativacao{"VersaoEmPedidos", []() -> QDialog* { return new TfrmCadModelosVersoes; }, "CODMODVERSAO", 1, 2,
+        CasoInativacao{"VersaoEmPedidos", criaDialogo<TfrmCadModelosVersoes>, "CODMODVERSAO", 1, 2,
                        {"DETALHES", "cabine"},
                        "Não é possível inativar este cadastro pois ele está presente nos seguintes pedidos de venda: "
                        "\n\n15, 22",
                        "TABMODELOVERSAO"},
-        CasoInativacao{"CulturaDeDoisClientes", []() -> QDialog* { return new TFrmCultura; }, "CODCULTURA", 1, 2,
+        CasoInativacao{"CulturaDeDoisClientes", criaDialogo<TFrmCultura>, "CODCULTURA", 1, 2,
                        {"NOMECULTURA", "SOJA RR"},
                        "Não é possível inativar o cadastro dessa cultura pois ela possui vínculo com propriedades "
                        "dos seguintes clientes:\n\nANA, ZECA",
                        "TABCULTURA"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nomeDoCaso);
+
+struct CasoInativos {
+    const char* nome;
+    QDialog* (*cria)();
+    // The check box that shows the inactive rows, and whether it is ticked when the dialog opens.
+    const char* caixa;
+    bool marcadaDeInicio;
+    const char* campo;
+    // The values of campo in the grid's order, with the box ticked and unticked.
+    QStringList todas, ativas;
+};
+
+void PrintTo(const CasoInativos& c, std::ostream* os) { *os << c.nome; }
+
+class CatalogoInativosTest : public CatalogoTest, public ::testing::WithParamInterface<CasoInativos> {};
 
 // Inactive rows are red, and hidden while the box that shows them is unticked.
-TEST_F(CatalogoTest, InactiveRowsAreRedOrHidden)
+TEST_P(CatalogoInativosTest, InactiveRowsAreRedOrHidden)
 {
     // MILHO is chosen because it sorts before SOJA. ANTIGA also sorts first among the versions, so
     // in both registers the inactive row is row 0 of the grid.
     exec("UPDATE TABCULTURA SET ATIVO = 0 WHERE CODCULTURA = 2");
-    const struct {
-        QDialog* (*cria)();
-        const char* caixa;
-        bool marcadaDeInicio;
-        const char* campo;
-        QStringList todas, ativas;
-    } casos[] = {
-        {[]() -> QDialog* { return new TFrmCultura; }, "chkIncluiInativo", true, "NOMECULTURA", {"MILHO", "SOJA"},
-         {"SOJA"}},
-        {[]() -> QDialog* { return new TfrmCadModelosVersoes; }, "chkInativos", false, "VERSAO",
-         {"ANTIGA", "HI-TECH", "ST"}, {"HI-TECH", "ST"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caixa);
-        std::unique_ptr<QDialog> f(c.cria());
-        f->show();
-        Query& q = *principal(f.get());
-        auto* caixa = f->findChild<QCheckBox*>(c.caixa);
-        ASSERT_NE(caixa, nullptr);
-        EXPECT_EQ(caixa->isChecked(), c.marcadaDeInicio);
-        // Ticked explicitly because the two registers start differently: crops show inactive rows
-        // from the start, versions hide them.
-        caixa->setChecked(true);
-        EXPECT_EQ(coluna(q, c.campo), c.todas);
-        q.last(); // the inactive first row is not the selected one
-        auto* grade = f->findChild<QTableView*>("grdLocalizacao");
-        const QAbstractItemModel* m = grade->model();
-        // the inactive row comes first
-        EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        // The last row is active and must return no colour at all, so the view falls back to its
-        // default. That is index 1 of the two crops and index 2 of the three versions.
-        EXPECT_FALSE(m->index(int(c.todas.size()) - 1, 0).data(Qt::ForegroundRole).isValid());
-        caixa->setChecked(false);
-        EXPECT_EQ(coluna(q, c.campo), c.ativas);
-    }
-}
+    const CasoInativos& c = GetParam();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    Query& q = *principal(f.get());
+    auto* caixa = f->findChild<QCheckBox*>(c.caixa);
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->isChecked(), c.marcadaDeInicio);
+    // Read before the box is touched: the rows listed on opening must already agree with it.
+    EXPECT_EQ(coluna(q, c.campo), c.marcadaDeInicio ? c.todas : c.ativas);
+    // Ticked explicitly because the two registers start differently: crops show inactive rows
+    // from the start, versions hide them.
+    caixa->setChecked(true);
+    EXPECT_EQ(coluna(q, c.campo), c.todas);
+    q.last(); // the inactive first row is not the selected one
+    auto* grade = f->findChild<QTableView*>("grdLocalizacao");
+    ASSERT_NE(grade, nullptr);
+    const QAbstractItemModel* m = grade->model();
+    // the inactive row comes first
+    EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The last row is active and must return no colour at all, so the view falls back to its
+    // default. That is index 1 of the two crops and index 2 of the three versions.
+    EXPECT_FALSE(m->index(int(c.todas.size()) - 1, 0).data(Qt::ForegroundRole).isValid());
+    caixa->setChecked(false);
+    EXPECT_EQ(coluna(q, c.campo), c.ativas);
+    // The crops' box was ticked from the start, so for crops this is the first tick that changes
+    // it.
+    caixa->setChecked(true);
+    EXPECT_EQ(coluna(q, c.campo), c.todas) << "ticked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registros, CatalogoInativosTest,
+    ::testing::Values(
+        CasoInativos{"Cultura", criaDialogo<TFrmCultura>, "chkIncluiInativo", true, "NOMECULTURA",
+                     {"MILHO", "SOJA"}, {"SOJA"}},
+        CasoInativos{"Versao", criaDialogo<TfrmCadModelosVersoes>, "chkInativos", false, "VERSAO",
+                     {"ANTIGA", "HI-TECH", "ST"}, {"HI-TECH", "ST"}}),
+    nomeDoCaso);
 
 // ---- the crop recalculation -------------------------------------------------------------------------
 
